A lookup for a ws or wss address goes to the desktop's proxy settings under that scheme, but those settings usually have entries for http and https and none for WebSocket. A user whose proxy is set only for https can therefore get the wrong proxy, or none, for a secure WebSocket. The lookup can also return an FTP caching proxy, which cannot carry such a connection.

A WebSocket address should get the proxy that the matching http or https address would get. Proxies that cannot tunnel should be skipped for it, with a direct connection if none remains. Results for other addresses stay the same.

forUrl has two ways to find a proxy, and both use the address exactly as the caller gives it. With libproxy present, the fully encoded URL goes to getProxies. Without it, the URL goes into a QNetworkProxyQuery for systemProxyForQuery. In both cases the scheme is part of the question, so a wss address is looked up as wss.

That is a poor question for proxy settings. Desktop settings and the usual environment variables are organised by http, https and ftp, and I know of no common entry for WebSocket. For an unfamiliar scheme, both libraries probably fall back to a general or plain http entry. If only the https entry is filled in, a secure WebSocket then probably gets NoProxy, although an https request to the same host would get the proxy. On a network that allows traffic out only through the proxy, that connection fails.

The second weakness is in how the answer is chosen. firstKnown returns the first answer it recognises, and an ftp answer counts, as FtpCachingProxy. That suits a request that a caching proxy can serve. A WebSocket needs a connection that stays open in both directions, so its proxy must be able to tunnel. The fallback branch simply takes proxies.first(), so it makes no such check either.

The opening handshake of a WebSocket is an HTTP request, so the natural substitute is the web address with the same host, port, path and query: https for wss and http for ws. I change only the scheme on a copy of the QUrl, which leaves an explicit port in place. The default ports also match between the paired schemes. QUrl stores schemes in lower case, so comparing against ws and wss is enough.

I considered asking twice, first with the original address and then with the web form if the first answer is direct. The header says that a lookup may evaluate a script or fetch one from a server that never answers, so a second question could double a long wait. It would also be ambiguous, because a direct answer can be deliberate. One question keeps the result predictable. The cost is that a proxy script which tests for wss now sees https instead. I accept that, because the aim is for a WebSocket to follow the web settings.

For the choice of proxy, I want both branches to share one rule. The clean way is for the libproxy side to produce a list of QNetworkProxy, as systemProxyForQuery already does, and for one function to pick from either list. firstKnown therefore becomes knownProxies, which converts every recognised answer and keeps the order. A direct answer becomes a NoProxy entry at its own position, so it still wins over anything after it. The picker takes the first entry that can carry the address and returns NoProxy when there is none, which is also what both branches return today for an empty result.

To decide whether a proxy can carry the address, I would rather ask QNetworkProxy for TunnelingCapability than list types by hand. The HTTP and SOCKS 5 types have it by default, and the caching types do not. NoProxy is accepted explicitly, since a direct connection needs no proxy capability. The check applies only when the caller's address is a WebSocket. This is why the picker receives the original url, while the library receives the converted one. If the picker received the converted address, it could no longer tell the two cases apart.

Take a wss address for which libproxy answers with an ftp proxy on port 2121 and then an http proxy on port 3128. Today the result is FtpCachingProxy on port 2121, because the loop returns at the first recognised scheme. With the new rule the ftp entry is passed over and the result is HttpProxy on port 3128. If the ftp proxy is the only answer, the result changes from that proxy to NoProxy. For an https address with the same two answers, the result is still FtpCachingProxy on port 2121, since the tunnelling check does not apply.

The lifetime of the libproxy data needs a little care. The answers are freed right after the proxy has been chosen, and knownProxies must not keep pointers into them. QString::fromUtf8 copies each text and the QNetworkProxy objects hold their own strings, so the list is safe. The conversion now also reads answers after the first usable one, which is only a little string work on a list that is already in memory.

Tests should pin down that wss and ws addresses get the same proxy as their https and http forms when the environment names a different proxy for each. They should also cover an explicit port, and an https address whose result must not move. The order of a direct answer followed by a proxy deserves a case too, as does a WebSocket whose only answer is an ftp proxy. Those two need control over libproxy's answers, so they probably require a substitute library. It is also worth checking whether any caller already converts the scheme itself. That would be harmless for the question asked, but the tunnelling check would then not apply.

@@ -39,15 +39,51 @@
     }
 };
 
-// libproxy's answers in order, as Qt's factory reads them: the first that is direct, an HTTP, SOCKS 5 or FTP
+bool isWebSocket(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
+// The address to ask the settings about. They have entries for web addresses and none for WebSocket ones, so a
+// WebSocket address is asked about as the web address its handshake goes to, with all but the scheme unchanged.
+QUrl lookupUrl(const QUrl& url)
+{
+    if (!isWebSocket(url)) return url;
+    QUrl web(url);
+    web.setScheme(url.scheme() == QLatin1String("wss") ? QStringLiteral("https") : QStringLiteral("http"));
+    return web;
+}
+
+// A WebSocket stays open in both directions, which a proxy that only caches requests cannot carry.
+bool canCarry(const QNetworkProxy& proxy, const QUrl& url)
+{
+    if (!isWebSocket(url) || proxy.type() == QNetworkProxy::NoProxy) return true;
+    return proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+}
+
+// The first of the proxies that can carry the address; a direct connection where none can.
+QNetworkProxy firstCarrying(const QList<QNetworkProxy>& proxies, const QUrl& url)
+{
+    for (const QNetworkProxy& proxy : proxies) {
+        if (canCarry(proxy, url)) return proxy;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// libproxy's answers in order, as Qt's factory reads them: those that are direct, an HTTP, SOCKS 5 or FTP
 // proxy; other kinds are passed over.
-QNetworkProxy firstKnown(char** answers)
+QList<QNetworkProxy> knownProxies(char** answers)
 {
+    QList<QNetworkProxy> known;
     for (char** answer = answers; answer && *answer; ++answer) {
         const QUrl proxy(QString::fromUtf8(*answer));
         const QString scheme = proxy.scheme();
         QNetworkProxy::ProxyType type;
-        if (scheme == QLatin1String("direct")) return QNetworkProxy(QNetworkProxy::NoProxy);
+        if (scheme == QLatin1String("direct")) {
+            known.append(QNetworkProxy(QNetworkProxy::NoProxy));
+            continue;
+        }
         if (scheme == QLatin1String("http")) {
             type = QNetworkProxy::HttpProxy;
         } else if (scheme == QLatin1String("socks") || scheme == QLatin1String("socks5")) {
@@ -57,26 +93,26 @@
         } else {
             continue;
         }
-        return QNetworkProxy(type, proxy.host(QUrl::EncodeUnicode), quint16(proxy.port(0)), proxy.userName(QUrl::FullyDecoded),
-                             proxy.password(QUrl::FullyDecoded));
+        known.append(QNetworkProxy(type, proxy.host(QUrl::EncodeUnicode), quint16(proxy.port(0)),
+                                   proxy.userName(QUrl::FullyDecoded), proxy.password(QUrl::FullyDecoded)));
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    return known;
 }
 
 } // namespace
 
 QNetworkProxy DesktopProxy::forUrl(const QUrl& url)
 {
+    const QUrl asked = lookupUrl(url);
     const LibProxy* library = LibProxy::loaded();
     if (!library) {
         // Without libproxy, Qt reads the environment alone, which does not wait on anything.
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+        return firstCarrying(QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(asked)), url);
     }
     void* factory = library->newFactory();
     if (!factory) return QNetworkProxy(QNetworkProxy::NoProxy);
-    char** answers = library->getProxies(factory, url.toString(QUrl::FullyEncoded).toUtf8().constData());
-    const QNetworkProxy proxy = firstKnown(answers);
+    char** answers = library->getProxies(factory, asked.toString(QUrl::FullyEncoded).toUtf8().constData());
+    const QNetworkProxy proxy = firstCarrying(knownProxies(answers), url);
     if (answers && library->freeProxies) {
         library->freeProxies(answers);
     } else if (answers) {
